When the player switches to another window, the game pauses, but its music and looping sounds carry on at full volume over whatever the player is doing. The pause should be quiet. The sound should fade out shortly after the wait begins and fade back in once play resumes, without holding up any frame. The volume and music levels the player has set must read the same throughout. Players who like to hear the music while they are elsewhere should be able to keep today's behaviour by setting the environment variable `BLASTWICK_BACKGROUND_SOUND` to `1`.

`presentFrame` stops the game when `pauseWhileInactive` is set and `sdlWindowInactive()` is true. It draws the overlay if there is one, then sits in a one-line loop that calls `sdlWaitForEvent(100)` until the focus comes back. Nothing in that loop touches the sound. The mixer probably runs on its own thread, so a looping sample or a piece of music plays on at its full level while the screen says that the game is paused.

The wait loop is the right place to deal with this, because it is the one point that knows the game is really standing still. Losing the focus is not enough by itself: a caller that passes false for `pauseWhileInactive` keeps running, as the present benchmark does, and its sound should stay as it is. Tying the fade to the wait gives that distinction without another condition.

The simplest approach would be to call `kitSetMasterVolume(0)` before the loop and put the old value back afterwards. I don't want that, because the master volume is the player's setting and `kitMasterVolume()` should keep reporting it. Instead I set the device's levels through `sdlMixerMaster` and `sdlMusicLevel`, and compute them from `kitMasterVolume()` and `kitMusicVolume()` each time. Nothing has to be saved and restored, so no stale value can be written back over a level the game sets while the sound is returning.

Halting the channels would also give silence, but it loses the position of the music and ends looping sounds that the game believes are still playing. Lowering the levels keeps all of them running. The price is that the music moves on unheard during the pause and a short effect may finish unheard, which I find acceptable for a pause of this kind.

I keep the state as `soundFaded`, the number of milliseconds of fade already done, from 0 for the full level to `SoundFadeMs`, which is 300, for silence. Counting in time avoids the rounding that a percentage would gather over many small steps. It also makes the speed independent of how often the loop wakes, which matters because `sdlWaitForEvent` returns early whenever an event arrives. `stepSoundFade` clamps at both ends with `std::min`, and the unsigned difference of two `sdlTicks()` values stays correct when the counter wraps.

The present 100 ms wait is too coarse for a 300 ms fade, since it would give about three audible jumps. While the fade is still going down, the loop therefore waits at most 15 ms at a time, and it goes back to 100 ms once the sound is silent. The extra wake-ups last for the length of the fade only, so a game left in the background for an hour costs what it costs now.

Coming back has to work differently, because the game must not wait for its sound. `bringSoundBack` runs right after `kitStepMusic()` in `presentFrame`, and in `passUndrawnFrame` too, since a slow display can end a step there and the fade should not stall on those steps. It does nothing when `soundFaded` is 0, which is the normal case. Running it after `kitStepMusic()` also means that if starting a new piece resets the music channel to its full level, the fade's level is normally put back in the same step.

Take a master volume of 80. Today the device plays at 80 for as long as the player is away. With the fade, 150 ms into the wait `soundFaded` is 150 and the master level is 80 * 150 / 300, which is 40; at 300 ms it is 0. If the first frame after the return ends 16 ms after the last step of the wait, `soundFaded` drops to 284 and the level is 80 * 16 / 300, which is 4 in integer arithmetic. At 60 frames a second the full 80 is back after about 19 frames, and `kitMasterVolume()` returns 80 the whole time.

A quick switch away and back needs no special handling. If the focus returns after 100 ms, the sound climbs from where it is, and if it is lost again halfway up, the next wait carries on down from there. `waitWhileInactive` takes a fresh `soundFadeTick` before it loops, so time spent playing is never counted as fade. One very slow frame after the return simply brings the sound up in a single step, because of the clamp.

The mixer calls are only allowed once a device is open, so `applySoundFade` checks `kitSoundDeviceIsOpen()` first; without a device the counter still moves but nothing is called. The new calls in `passUndrawnFrame` and `presentFrame` come after the SDL pacing calls, which a headless run must not reach either, so headless runs are unaffected. `createGameWindow` sets `soundFaded` to 0, because a window closed in mid-fade should not leave a new one starting with lowered sound.

Some players do want the music while they work elsewhere, so the old behaviour stays available. `BLASTWICK_SCALE` is already an environment setting of this game, and `BLASTWICK_BACKGROUND_SOUND` follows it. Only the exact value `1` keeps the sound; an unset variable or any other text gives the quiet pause. It is read in `createGameWindow` along with the other per-window state, and when it is set the wait loop skips the fade and uses the 100 ms wait from the start.

A test needs the SDL half with an open device, and probably a way to take the focus away, so I would check this by hand first: music fading out on the switch, coming back over the next frames, and staying on with the variable set to `1`. What an automated test should pin down is that `kitMasterVolume()` and `kitMusicVolume()` are unchanged across a pause, and that a frame presented with `pauseWhileInactive` false leaves the levels alone. The overlay, the restart of the pacer's timeline after the wait and the condition that ends the wait all keep working as they do now.

@@ -1,5 +1,9 @@
 // The window front: every window operation of the game lands here and goes on to the backend that
 // was selected before the window was created (a real SDL2 window, or the headless one).
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
 #include "kit/backend.h"
 #include "kit/headless.h"
 #include "kit/kit.h"
@@ -8,20 +12,75 @@
 
 namespace {
 
+// How long the sound takes to fall silent once the game waits in the background, and to come back.
+constexpr uint32_t SoundFadeMs = 300;
+// The longest single wait for an event in the background: short while the sound still fades.
+constexpr int FadingWaitMs = 15;
+constexpr int InactiveWaitMs = 100;
+
 struct WindowState {
   RendererKind kind = RendererKind::SdlDefault;
   KitPacer pacer;  // the frame-rate cap's timeline
   void (*inactiveOverlay)() = nullptr;
   std::string failure;
   uint32_t framesPresented = 0;
+  bool backgroundSound = false;  // the player wants to hear the game while it waits
+  uint32_t soundFaded = 0;       // 0: sound at its set levels; SoundFadeMs: silent
+  uint32_t soundFadeTick = 0;    // sdlTicks when soundFaded was last brought up to date
 };
 
 WindowState window;
+
+// Whether a BLASTWICK_BACKGROUND_SOUND value asks for the sound to go on in the background.
+bool backgroundSoundAsked(const char* text) {
+  return text && std::string(text) == "1";
+}
+
+// Gives the sound device what the fade leaves of the levels set. The levels themselves
+// (kitMasterVolume, kitMusicVolume) stay as the player set them.
+void applySoundFade() {
+  if (!kitSoundDeviceIsOpen()) return;
+  const int left = (int)(SoundFadeMs - window.soundFaded);
+  const int master = kitMasterVolume() * left / (int)SoundFadeMs;
+  sdlMixerMaster(master);
+  sdlMusicLevel(master, kitMusicVolume());
+}
+
+// Moves the fade by the time gone since its last step, toward silence or back.
+void stepSoundFade(bool silence) {
+  const uint32_t now = sdlTicks();
+  const uint32_t passed = now - window.soundFadeTick;
+  const uint32_t before = window.soundFaded;
+  window.soundFadeTick = now;
+  if (silence) {
+    window.soundFaded += std::min(passed, SoundFadeMs - before);
+  } else {
+    window.soundFaded -= std::min(passed, before);
+  }
+  if (window.soundFaded != before) applySoundFade();
+}
+
+// Once the game goes on, each step brings back a part of the sound the wait took away.
+void bringSoundBack() {
+  if (window.soundFaded > 0) stepSoundFade(false);
+}
+
+// Handles the window's events until it has the focus again, the sound fading out meanwhile.
+void waitWhileInactive() {
+  window.soundFadeTick = sdlTicks();
+  while (sdlWindowInactive()) {
+    const bool fading = !window.backgroundSound && window.soundFaded < SoundFadeMs;
+    sdlWaitForEvent(fading ? FadingWaitMs : InactiveWaitMs);
+    if (!window.backgroundSound) stepSoundFade(true);
+  }
+}
 
 }  // namespace
 
 void createGameWindow(RendererKind kind) {
   window.kind = kind;
+  window.backgroundSound = backgroundSoundAsked(std::getenv("BLASTWICK_BACKGROUND_SOUND"));
+  window.soundFaded = 0;
   window.pacer.running = false;
   window.failure.clear();
   programFolder();  // records the executable's folder now, as the window's creation is expected to
@@ -91,6 +150,7 @@
   // last two or three blanks on a 75, 100 or 144 Hz display and slow the whole game down.
   sdlShowPaced(window.pacer);
   kitStepMusic();
+  bringSoundBack();
   // While the player works in another window the game stands still; the window's events are still
   // handled, so a close request or the focus coming back is seen. The timeline starts again after.
   if (!pauseWhileInactive || !sdlWindowInactive()) return;
@@ -101,7 +161,7 @@
     window.pacer.running = false;
     sdlShowPaced(window.pacer);
   }
-  while (sdlWindowInactive()) sdlWaitForEvent(100);
+  waitWhileInactive();
   window.pacer.running = false;
 }
 
@@ -117,4 +177,5 @@
   // next frame that is shown, a moment later.
   sdlPassPaced(window.pacer);
   kitStepMusic();
+  bringSoundBack();
 }
